The menu flow tests carry their own copy of a notification listener that the shared test support already provides, so a fix to one can miss the other. The test for a screen closed by its own button also spells out the same steps twice: set a callback, filter on a notification name, record a flag, tap, check the flag. The flag has to be reset by hand between the two halves, and the callback stays installed after its tap. Please have the tests use the shared listener and state that tap-and-observe step once, with the same checks kept.

The class `DuringNotification` at the top of this test registers itself with `Mako::NotificationCenter` in its constructor, unregisters in its destructor, and runs the `heard` callback with the notification's name. `MakoTest::DuringNotification` in the test support header does exactly that, with the same member name and the same callback type. The local class lives in an anonymous namespace, so the two do not clash, and nothing draws attention to the duplicate. I drop the local one and declare the fixture's member with the shared type, qualified as the neighbouring `MakoTest::RecordingAnalytics` member is.

The local class's comment holds one fact that the shared one cannot state, because it concerns this fixture: the listener hears a notification after the menus have handled it. That follows from registration order, since the centre calls the last registered listener first. The `during` member is constructed with the fixture, while `menus` is a `unique_ptr` that is filled later, in `SetUp`. I therefore move the remark onto the member and keep `during` in its place as the first member. Without the remark, someone could create the listener after the menus and observe the state before the screen is closed.

The second duplication is in the test for a screen closed by its own button. Both halves assign a lambda to `during.heard`, compare the name, write `aliveDuringTheClick`, tap a button's node and expect the flag to be true. Only three things differ: the button, the notification name and the condition. These become the parameters of a fixture function, `heldDuringTap`, which returns whether the condition was true inside the named notification. Each half then becomes a single expectation that shows those three things.

The shared flag is the fragile part of the present form. After the first half it is true, and the second half is only meaningful because of the line `aliveDuringTheClick = false;` before the tap on the back button. If that line were lost and `openIntro` were never posted, the flag would still be true from the first half and the expectation would pass wrongly. In the new form `held` is a local that starts false on every call, so a missing notification gives false without any manual reset.

The callback's lifetime improves too. Today the first lambda stays in `during.heard` after the tap, holding references to the test's locals, and it is replaced only when the second half installs its own. The second lambda is never cleared at all. Probably nothing posts those names again before the fixture is destroyed, so I see no present failure, but the references outlive their purpose. `heldDuringTap` sets `during.heard` to `nullptr` once the tap has returned. That is safe because the notification is delivered synchronously, so the callback is no longer running by then, and the shared listener checks `heard` before calling it.

Take the play button as an example. The click posts `openLevelSelect`, the menus close the title, and then the callback runs. With `shown()` false and the button's `listener` null, the present lambda stores true in `aliveDuringTheClick`, and the new function returns true. For the back button, `openIntro` arrives with `cities->shown()` false, and the result is again true in both forms. If the title were still shown at that moment, the condition would be false and the expectation would fail in both forms.

I considered making the flag a fixture member or giving each half its own flag, but both leave the name filter and the callback setup written twice. I also considered moving the function into the test support, but it needs the listener and the kit together, and the fixture already holds both. The condition is passed as `std::function<bool()>`, so the standard header for it is still needed here.

No assertion is dropped or loosened: the conditions on the title and on the city selection are carried over word for word, and the checks that follow each tap stay where they are. The function taps through the same `kit.tap` call on the button's node, so the input sequence is unchanged. What the test must keep pinning down is that the closed screen can still be read inside the notification and is already inactive there.

@@ -34,22 +34,6 @@
     }
     return movies;
 }
-
-// Runs `heard` inside every notification, after the menus have handled it: it registers before
-// them, and the last registered hears first.
-class DuringNotification final : public Mako::INotificationListener {
-  public:
-    DuringNotification() { Mako::NotificationCenter::addListener(this); }
-    ~DuringNotification() { Mako::NotificationCenter::removeListener(this); }
-    DuringNotification(const DuringNotification&) = delete;
-    DuringNotification& operator=(const DuringNotification&) = delete;
-    void onNotification(Mako::Notification notification) override {
-        if (heard) {
-            heard(notification.name);
-        }
-    }
-    std::function<void(const std::string&)> heard;
-};
 
 class MenuFlow : public testing::Test {
   protected:
@@ -90,7 +74,23 @@
         ASSERT_NE(menus->levelSelect(), nullptr);
     }
 
-    DuringNotification during;
+    // Taps `button`; whether `state` held inside the notification `name` that its click posts.
+    bool heldDuringTap(const Mako::Button& button, const std::string& name,
+                       const std::function<bool()>& state) {
+        bool held = false;
+        during.heard = [&](const std::string& posted) {
+            if (posted == name) {
+                held = state();
+            }
+        };
+        kit.tap(*button.node);
+        during.heard = nullptr;
+        return held;
+    }
+
+    // Registers before the menus exist, so it hears each notification after they have handled it
+    // (the last registered hears first).
+    MakoTest::DuringNotification during;
     ScreenKit kit{menuMovies()};
     MakoTest::RecordingAnalytics analytics;
     Mako::Sprite stage;
@@ -110,14 +110,9 @@
 TEST_F(MenuFlow, AScreenClosedByItsOwnButtonLivesUntilTheFrameEnds) {
     revealTitle();
     Runa::Intro* title = menus->intro();
-    bool aliveDuringTheClick = false;
-    during.heard = [&](const std::string& name) {
-        if (name == "openLevelSelect") {
-            aliveDuringTheClick = !title->shown() && title->playButton()->listener == nullptr;
-        }
-    };
-    kit.tap(*title->playButton()->node);
-    EXPECT_TRUE(aliveDuringTheClick);
+    EXPECT_TRUE(heldDuringTap(*title->playButton(), "openLevelSelect", [&] {
+        return !title->shown() && title->playButton()->listener == nullptr;
+    }));
     // Closed at once: not drawn and not acting, but not deleted yet.
     EXPECT_EQ(menus->intro(), nullptr);
     EXPECT_FALSE(title->shown());
@@ -129,14 +124,8 @@
     // Back from the city selection: the same, the other way.
     frames(8);
     Runa::LevelSelect* cities = menus->levelSelect();
-    during.heard = [&](const std::string& name) {
-        if (name == "openIntro") {
-            aliveDuringTheClick = !cities->shown();
-        }
-    };
-    aliveDuringTheClick = false;
-    kit.tap(*cities->backButton()->node);
-    EXPECT_TRUE(aliveDuringTheClick);
+    EXPECT_TRUE(heldDuringTap(*cities->backButton(), "openIntro",
+                              [&] { return !cities->shown(); }));
     EXPECT_EQ(menus->levelSelect(), nullptr);
     EXPECT_EQ(cities->root()->parent(), nullptr);
     ASSERT_NE(menus->intro(), nullptr);
